When a change is refused because other users have the database open, the English message repeats a computer's name for each user on it, so "FRONTDESK, FRONTDESK" looks like a mistake. With no computers to name, it reads "on: . Close the program on those computers". A lock wait of one second is reported as "1 seconds".

These messages should name each computer once and say how many users are on it when there is more than one, and read as proper English in the other two cases. The subjects carried by the status must stay exactly as they are.

The message in usedByOthers is built by a plain loop: for each entry of computers it appends a separator, if names is not empty, and then either the name or "(unnamed computer)". Nothing in the loop notices that a name has already been written. The vector holds the other users' computers, one subject each, so two users working on one machine probably produce the same name twice, and the message repeats it as it stands.

Take the input {"FRONTDESK", "FRONTDESK", "LAPTOP"}. The present code gives "The database is in use by other users, on: FRONTDESK, FRONTDESK, LAPTOP. Close the program on those computers and try again." Someone reading that in a log cannot tell whether two programs are open on FRONTDESK or whether the list was put together badly. That matters, because the advice is to close the program on those computers, and one closed window on FRONTDESK would not be enough.

The second weakness is the empty vector. The loop never runs, names stays empty, and the fixed text around it still goes out, giving "in use by other users, on: . Close the program on those computers and try again." I don't know that a caller passes an empty vector today, and that would have to be checked at the call sites. The function accepts one without complaint, though, so it should produce a sentence for it.

The third weakness is in lockTimeout, which always writes the number followed by " seconds". A wait of 1 therefore reads "did not end within 1 seconds". It is a small thing, but it needs the same tool as the user counts: a number followed by a noun that is singular only for one. A single helper, counted, can serve both messages, so "2 users" and "1 second" come out of the same rule.

For the computers I want grouping, not plain removal of duplicates. Dropping the second FRONTDESK would make the list tidy, but it would also discard the fact that two users are there. The contract of Status is that the English message always says everything, so the count has to appear somewhere. Writing it after the name, as in "FRONTDESK (2 users)", keeps the information and explains why closing one program may not free the file.

I keep the groups in the order in which the names first appear. A std::map would be shorter to write, but it would sort the names, and lists without any repetition would then come out in a different order from today's. A vector of small structs searched with std::find_if avoids that. The search is quadratic in the worst case, but the list is only as long as the number of other users, so a hash table would bring no benefit here. The only new include this needs is <algorithm>.

Unnamed computers need separate treatment. Two empty strings compare equal, so they fall into one group, but that does not mean they are the same machine. Writing "(unnamed computer) (2 users)" would claim something the data does not support. I word a group of several as "(2 users on unnamed computers)", which states only the number of users. A single empty entry still gives "(unnamed computer)", exactly as now.

With the new lines, {"FRONTDESK", "FRONTDESK", "LAPTOP"} gives "The database is in use by other users, on: FRONTDESK (2 users), LAPTOP. Close the program on those computers and try again." The input {"A", ""} still gives "A, (unnamed computer)", because each group has one user and describe then returns the bare name or the present placeholder. Any list of distinct entries produces the same text as before, which keeps the change narrow.

For the empty vector, computerList returns an empty string, and usedByOthers picks a sentence without the "on: " part: "The database is in use by other users. Close the program on their computers and try again." Testing names.empty() is safe as a sign of an empty vector, since describe never returns an empty string: an empty name always turns into one of the two bracketed texts. So the short sentence cannot appear when there is at least one entry.

The subjects must not follow the message. named() assigns the whole of subjects_ to n.computers for UsedByOthers, and the program uses named() to word some errors for its own users, so the grouped text must not leak into that list. usedByOthers therefore keeps passing the original computers vector to Status::make, with its repeats and its empty names. I extend the comment in named() to say that a computer can repeat there, since someone comparing it with the message would otherwise be surprised.

The same holds for lockTimeout. Its seconds subject is std::to_string(seconds), a bare number without a unit, and it stays that way; only the message goes through counted. A call with the path "a.mdb", 1 second and no other users now reads "'a.mdb' is in use: another operation on the file did not end within 1 second. Try again later." With 30 the text is still "within 30 seconds", and 0 still reads "0 seconds", because the rule gives the singular to exactly one.

I considered doing the grouping in whatever code collects the computers, so that usedByOthers would receive a clean list. That would change n.computers for everyone who reads it and would lose the number of users there. It would also put English wording, or a count with nowhere to go, outside the place where these messages are made. Keeping it in private helpers in the anonymous namespace means that no declaration changes and callers compile as they do now.

Two limits are deliberate. Names are compared exactly, so two spellings that differ in case stay separate entries; I would rather show both than merge names on a guess. The closing advice also keeps saying "those computers" when the list has a single name, because that sentence is today's text for an ordinary one-computer refusal, and rewording it would alter a message that is not at fault here.

A test should pin down the grouped text for a repeated name, including first-appearance order with something like {"B", "A", "B"}, which should list "B (2 users), A". It should cover one and two empty names, the empty vector, and a list of distinct names whose message must not move. Alongside each message it should check that subjects() equals the input vector. For lockTimeout, the values 1 and 30 are enough, together with subject(1) being "1" and "30".

@@ -3,6 +3,8 @@
  * keeps the message's variable parts as an ordered list of subject strings. codeOf folds each
  * Error into a coarser Code that callers can branch on. named() turns the subject list back into
  * named fields, relying on each factory passing its subjects in the order named() expects.
+ * A message may word its subjects for reading, as usedByOthers does when it counts the users of
+ * each computer; the subjects themselves keep one entry per user.
  * openFailure translates a system error number from opening a file into one of these statuses. The
  * throw helpers wrap a Status in a JetError, which guarded in error.h turns back into the same
  * Status.
@@ -11,6 +13,7 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +74,56 @@
     return C::InvalidArgument;
 }
 
+// A number with its noun: "1 second", "30 seconds". Only exactly one takes the singular.
+std::string counted(long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A computer's name, "" when unnamed, and how many of the other users it stands for.
+struct ComputerUsers {
+    std::string computer;
+    long users;
+};
+
+// One group per distinct name, in the order in which the names first appear.
+std::vector<ComputerUsers> groupByComputer(const std::vector<std::string>& computers)
+{
+    std::vector<ComputerUsers> groups;
+    for (const std::string& c : computers) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const ComputerUsers& g) { return g.computer == c; });
+        if (same == groups.end())
+            groups.push_back({c, 1});
+        else
+            ++same->users;
+    }
+    return groups;
+}
+
+// The text for one group, never empty.
+std::string describe(const ComputerUsers& g)
+{
+    // Several unnamed entries need not be the same computer, so only their users are counted.
+    if (g.computer.empty()) {
+        if (g.users == 1)
+            return "(unnamed computer)";
+        return "(" + counted(g.users, "user") + " on unnamed computers)";
+    }
+    if (g.users == 1)
+        return g.computer;
+    return g.computer + " (" + counted(g.users, "user") + ")";
+}
+
+// Computers {"A", "B", "A"} give "A (2 users), B"; no computers give "".
+std::string computerList(const std::vector<std::string>& computers)
+{
+    std::string list;
+    for (const ComputerUsers& g : groupByComputer(computers))
+        list += (list.empty() ? "" : ", ") + describe(g);
+    return list;
+}
+
 } // namespace
 
 // The code is always derived from the error here, so the two agree unless a caller such as
@@ -120,7 +173,8 @@
     // Matches lockTimeout below, which passes the path, the seconds as decimal text, and the
     // users.
     case E::LockTimeout: fill({&S::path, &S::seconds, &S::users}); break;
-    // The whole subject list is taken as the computers, however many there are.
+    // The whole subject list is taken as the computers, however many there are. A computer with
+    // several users is repeated here, although the message names it once with their number.
     case E::UsedByOthers: n.computers = subjects_; break;
     case E::JournalNeedsWriting: fill({&S::path, &S::journal}); break;
     case E::JournalDamaged:
@@ -227,10 +281,10 @@
 Status lockTimeout(const std::string& path, long seconds, const std::string& otherUsers)
 {
     // With 30 seconds and no other users, the message reads "... did not end within 30 seconds.
-    // Try again later."
+    // Try again later." The subject is the bare number, without the unit.
     return Status::make(Status::Error::LockTimeout,
                         "'" + path + "' is in use: another operation on the file did not end within " +
-                            std::to_string(seconds) + " seconds" +
+                            counted(seconds, "second") +
                             (otherUsers.empty() ? std::string(".") : " (open on: " + otherUsers + ").") +
                             " Try again later.",
                         {path, std::to_string(seconds), otherUsers});
@@ -238,11 +292,15 @@
 
 Status usedByOthers(const std::vector<std::string>& computers)
 {
-    std::string names;
     // Computers {"A", ""} give "A, (unnamed computer)"; the subjects keep the raw list, including
-    // the empty name.
-    for (const std::string& c : computers)
-        names += (names.empty() ? "" : ", ") + (c.empty() ? std::string("(unnamed computer)") : c);
+    // the empty name and any repeated one.
+    const std::string names = computerList(computers);
+    // With no computer to name, the sentence does without the list.
+    if (names.empty())
+        return Status::make(Status::Error::UsedByOthers,
+                            "The database is in use by other users."
+                            " Close the program on their computers and try again.",
+                            computers);
     return Status::make(Status::Error::UsedByOthers,
                         "The database is in use by other users, on: " + names +
                             ". Close the program on those computers and try again.",
